Setting XMAS93_ORACLE_DETAIL lists the disagreeing windows of every channel. In a module of many channels, the one being investigated is buried in the output of the others. Let XMAS93_ORACLE_DETAIL_CHANNELS narrow the listing to chosen channels, numbered from 1, with commas and ranges as in `2,5-7`. If it is unset or empty, the listing stays as it is today. A value that is not such a list should be reported and should list every channel. A list that names no channel of the module should be reported too. The comparison figures must not change.

The detail listing is what a person turns to when a module's figure is low and the cause is unknown. Inside the loop over `solo`, `CompareWithReference` asks `std::getenv` whether XMAS93_ORACLE_DETAIL is set, and if so it prints a heading and the result of `DisagreeingWindows` for that channel. The check is only a comparison with `nullptr`. The value of the variable is ignored, so the listing is either on for every channel or off for every channel.

That is tolerable for four channels, but the loader accepts modules of up to 32. The listing has a line for each 100 ms window that differs, so one badly drifting channel can produce hundreds of lines. `Describe` already names the weak channel in its summary, so whoever turns the detail on usually knows which channel to look at. What is missing is a way to ask for just that channel.

The obvious shortcut is to give the value of XMAS93_ORACLE_DETAIL a meaning, so that 3 would mean channel 3. I reject that because any value switches the listing on today, and 1 is the value most people type for a switch. Under the shortcut, that habit would silently shrink the listing to channel 1. A second variable, XMAS93_ORACLE_DETAIL_CHANNELS, leaves the existing switch exactly as it is and only narrows what the switch turns on. On its own, without the switch, it does nothing.

A parameter on `CompareWithReference` is the other candidate. The function is declared in a header and called from the corpus and oracle tests, which pass the bytes, the rate, the length and the place for the reason. A parameter would have to be threaded through those tests for a purpose that only matters to someone at a terminal. The existing detail switch is an environment variable for the same reason, so a second one fits beside it.

For the form of the list I take numbers and ranges separated by commas, such as `2,5-7`. The numbers count from 1, because the heading prints `solo`, which starts at 1, and a user should be able to copy the number seen there. Internally I keep one boolean per channel, indexed from 0 like `out.channels`, so the loop can look it up with the index `c` it already has.

With a module of eight channels, XMAS93_ORACLE_DETAIL=1 and XMAS93_ORACLE_DETAIL_CHANNELS=2,5-7, the present code prints eight headings, because it never reads the second variable. With the new code, `ParseChannelList` marks indices 1, 4, 5 and 6, so the headings are those of channels 2, 5, 6 and 7 and the other four channels print nothing. If the second variable is unset or empty, every entry is true and all eight headings appear as before.

A malformed value needs a decision. For `3-`, the number 3 is read, the dash is dropped, and no number follows, so the end of the range comes back as 0. That is below 3, and the list is rejected. The same happens to `7-5`, to a trailing comma, to a zero and to a list with spaces in it. Printing nothing in these cases would look as if the channel agreed perfectly, so I print one remark quoting the value and then list every channel. The user loses the narrowing but none of the information.

Numbers beyond the module's channels are a different matter, because they are well formed. A corpus run goes through modules of different sizes with one environment, so `3,7` should simply give channel 3 in a module of four channels. Hence the marking loop stops at the smaller of the range's end and `channelCount`, which also keeps a range like `1-2000000000` cheap and inside the vector. If nothing at all is left, as with `7` against four channels, a remark says that the list names no channel of the module and gives the module's count. Without it, the empty output could again be mistaken for agreement.

Reading the numbers is a job for `std::from_chars`: it does not skip leading blanks, it reports overflow as an error, and it returns where it stopped, which is what the parser needs to find the dash or comma. It does accept a minus sign, so I treat any result below 1 as no number. For `5--7`, the end of the range is then rejected instead of being taken as minus seven. This needs the headers `<charconv>`, `<string_view>` and `<system_error>`.

I read the environment once, before the loop starts, and not for each channel. Otherwise a remark about a bad list would be repeated as many times as the module has channels. The loop then tests only its entry in the vector. For a channel that was not picked, the calls to `Realigned` and `DisagreeingWindows` are skipped as well, because they are arguments of the `printf` under the condition. One small consequence is that a remark may be printed for a module that the reference then refuses, which does no harm.

The figures must not depend on any of this. The condition guards only the `printf`, while `CompareDriftAligned` runs before it and the assignment to `out.channels[c]` runs after it, for every channel. The comment that says the figures are the same with or without the detail therefore stays true. This matters because the corpus test holds `lowestEnvelope` to a floor for each module, and a debugging variable must never move that result.

A test would have to go through `CompareWithReference` with the environment set and standard output captured, since the parser is local to the file. It should pin down that `2` on a four-channel module gives the heading of channel 2 and no other, that `3-` gives one remark followed by all four headings, and that `7` gives only the remark that no channel matches. It should also check that an empty value lists all four, and that the returned envelopes are equal with and without the variables.

@@ -4,14 +4,19 @@
  * each channel alone; each pair is padded to one length, aligned for drift and scored. The scores
  * gather in a ModuleAgreement, whose methods reduce them to module-wide figures that Describe
  * prints on one line. DisagreeingWindows works on a pair already aligned and lists the windows
- * where level or pitch part.
+ * where level or pitch part. Setting XMAS93_ORACLE_DETAIL prints that list for every channel
+ * compared; XMAS93_ORACLE_DETAIL_CHANNELS, set beside it, narrows the printing to the channels it
+ * names ("2,5-7", counted from 1).
  */
 #include "oracle/channel_compare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "oracle/openmpt_render.h"
@@ -19,6 +24,55 @@
 
 namespace oracle {
 namespace {
+
+// Takes a channel number (1 or more) off the front of `text`; 0, with `text` left alone, when
+// there is none.
+int TakeChannelNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number < 1) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The channels that a list such as "2,5-7" names, as one flag per channel of the module, indexed
+// from 0. Numbers past the module's last channel are passed over, so that one list serves modules
+// of different sizes. nullopt when `list` is not of that form.
+std::optional<std::vector<bool>> ParseChannelList(std::string_view list, int channelCount) {
+  std::vector<bool> picked(static_cast<std::size_t>(channelCount), false);
+  for (;;) {
+    const int first = TakeChannelNumber(list);
+    int last = first;
+    if (list.starts_with('-')) {
+      list.remove_prefix(1);
+      last = TakeChannelNumber(list);
+    }
+    if (first == 0 || last < first) return std::nullopt;
+    const int lastHere = std::min(last, channelCount);
+    for (int solo = first; solo <= lastHere; ++solo) picked[static_cast<std::size_t>(solo - 1)] = true;
+    if (list.empty()) return picked;
+    if (!list.starts_with(',')) return std::nullopt;
+    list.remove_prefix(1);
+  }
+}
+
+// Which channels to print the disagreeing windows of, as the environment asks. A list that cannot
+// be read or that picks nothing is remarked on: silence would pass for agreement.
+std::vector<bool> DetailChannels(int channelCount) {
+  const auto count = static_cast<std::size_t>(channelCount);
+  if (std::getenv("XMAS93_ORACLE_DETAIL") == nullptr) return std::vector<bool>(count, false);
+  const char* const list = std::getenv("XMAS93_ORACLE_DETAIL_CHANNELS");
+  if (list == nullptr || *list == '\0') return std::vector<bool>(count, true);
+  const std::optional<std::vector<bool>> picked = ParseChannelList(list, channelCount);
+  if (!picked) {
+    std::printf("XMAS93_ORACLE_DETAIL_CHANNELS=%s is not a list like 2,5-7: listing every channel\n", list);
+    return std::vector<bool>(count, true);
+  }
+  if (std::find(picked->begin(), picked->end(), true) == picked->end())
+    std::printf("XMAS93_ORACLE_DETAIL_CHANNELS=%s names no channel of this module, which has %d\n", list,
+                channelCount);
+  return *picked;
+}
 
 // A window too quiet to count (below 1/100 of its side's loudest, as ComparePitch takes it)
 // has no pitch.
@@ -63,6 +117,8 @@
   const OurChannels ours = RenderOurChannels(*module, rate, seconds);
   ModuleAgreement out;
   out.channels.resize(static_cast<std::size_t>(module->channelCount()));
+  // Read once, before the loop, so that a remark on the list is not repeated for each channel.
+  const std::vector<bool> detail = DetailChannels(module->channelCount());
   // Solo numbers count from 1, while our channels and the results are indexed from 0.
   for (int solo = 1; solo <= module->channelCount(); ++solo) {
     const auto c = static_cast<std::size_t>(solo - 1);
@@ -87,7 +143,7 @@
     const sound_test::DriftComparison d = sound_test::CompareDriftAligned(mine, theirs, rate);
     // Uses the alignment just found, so the windows listed are those left after drift is removed;
     // the figures are the same with or without it.
-    if (std::getenv("XMAS93_ORACLE_DETAIL") != nullptr)
+    if (detail[c])
       std::printf("channel %d, ours | libopenmpt's:\n%s", solo,
                   DisagreeingWindows(mine, sound_test::Realigned(theirs, d.alignment, mine.size()), rate).c_str());
     // The lag goes from samples to milliseconds: 441 samples at 44100 Hz are 10 ms.
